The row that suggests a change to the team looks the same whatever happens to it. It shows the pointing-hand cursor, but its box, text and symbols do not react when the pointer comes over it or while it is held down. A disabled row also looks exactly like one that works, so people cannot tell whether a click will do anything.

Give the row a distinct look under the pointer, while it is held down and while it is disabled. Its resting look, its size and the position of its contents must stay as they are.

The row is a self-painted button, so anything it says about its state has to come from its own paint code. At present that code says nothing. The box is filled with `Palette::accentSubtle`, outlined with `Palette::accent` at 0.15, and the paper plane, the text and the chevron each take one fixed token. None of these choices looks at `isEnabled()`, `isDown()` or `underMouse()`.

The only hint that the row can be clicked is the `Qt::PointingHandCursor` set in the constructor. The cursor says nothing about a press being registered, nor about the row being disabled. The kit's `StyledButton` has hover and press feedback, and some of its styles have a disabled look, so a row that stays still probably seems broken next to those buttons.

There are two parts to the cause. The first is that the colours are written directly into the drawing calls, which leaves no place for a state to influence them. The second is that a plain `QAbstractButton` is not certain to repaint when the pointer enters or leaves. Some desktop styles may turn that on for buttons, but the row should not depend on which style is running.

For the first part I want one function that takes a state and returns every colour the row draws. The paint code then only places things and asks for `look.fill`, `look.stroke` and so on. The alternative is a conditional inside each drawing call, but five colours with four states each would be hard to read, and it would be easy to forget one when a state changes.

The kit already has a suitable input type in `ButtonState`, with `enabled`, `hovered`, `pressed` and `reduceMotion`, and `StyledButton.h` already pairs it with a lookup of its own, `buttonLook`. I can reuse that type instead of inventing another set of flags. I leave `reduceMotion` at its default of false, because the new looks change colours only and nothing moves. `buttonLook` itself does not fit, since it takes one of the seven button styles and its result has no separate colours for a paper plane and a chevron.

For the second part, `setAttribute(Qt::WA_Hover)` in the constructor makes Qt repaint the widget on enter and leave. Overriding `enterEvent` and `leaveEvent` would also work, but it needs new declarations in the class. `QAbstractButton` already updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled, so those two states need no further trigger.

The order of the checks matters, because the flags overlap. A disabled row can still have the pointer over it, so disabled has to be tested first, or the row would light up while it ignores clicks. While the mouse holds the row down, `isDown()` and `underMouse()` are normally both true, so pressed has to come before hovered. When Space holds it down, the pointer may be anywhere, and the pressed look is still right.

For the colours I prefer to strengthen the existing tint over bringing in new tokens. `AdaptiveColor::opacity` multiplies a colour's own alpha, and `accentSubtle` has alpha 0.12 in the dark look and 0.08 in the light one. A factor of 1.75 for hover gives 0.21 and 0.14, and 2.5 for a press gives 0.30 and 0.20. A factor above 1 is safe here because the products stay well below 1. If someone retunes `accentSubtle`, every state follows.

The outline moves in the same direction: 0.15 at rest, 0.3 under the pointer and 0.45 while held down. `Palette::accent` is opaque, so these factors are the resulting alphas. The paper plane takes `accentHover`, the token meant for this purpose, which is brighter in dark and darker in light. The chevron goes from `textTertiary` to `textSecondary` and then to `textPrimary`, while the text keeps `textPrimary` in all the enabled states, because it is already the strongest text colour.

When the row is disabled, everything recedes. The tint is halved to 0.06 and 0.04, the outline falls to 0.08, the paper plane and the text take `textTertiary`, and the chevron is drawn in that colour at half strength. Dropping the accent from the paper plane matters most, because that is the one strongly coloured shape in the row. Drawing the whole row through a lower painter opacity would be shorter, but it would leave the accent hue in place and would fade the text by the same amount as the decoration.

A worked example shows the size of the steps. In the light look, over `Palette::background`, the green component of the background is 0.953 and that of the accent is 0.302. At alpha 0.08 the box comes out at about 0.901, or 230 of 255, and today it has that value in every state. With the new looks, hover gives about 0.862, or 220, and a press gives about 0.823, or 210. The resting value stays at 230, because that state uses `accentSubtle` unmodified.

The geometry has to stay out of this. The rectangles for both symbols, `textX`, the corner radius of 12 and the half-pixel inset are the same in all four states, so the row cannot shift under the pointer and a layout never needs to ask for its size again. The focus ring is still painted last, so a row reached with Tab and then held with Space shows both the ring and the pressed fill.

One case deserves a check by hand. If the pointer presses the row and is dragged off it, `isDown()` turns false, but Qt probably delays the leave event until the button is released. The row would then show its hover look until that moment. I accept this, since the pressed look does disappear, and that is the part which tells the person that letting go will not trigger anything.

A test should render the row with `grab()` in each state and compare a pixel inside the box, away from the text and symbols. An enter event, `setDown(true)` and `setEnabled(false)` should each give a colour that differs from the resting one. Two combinations are worth pinning down as well: disabled with the pointer over it must equal plain disabled, and held down with the pointer over it must equal held down alone. `sizeHint()` should be equal across all the states, and after a leave event the image should match the resting one again.

@@ -4,7 +4,8 @@
  * icon, text and button, and the button's click is passed on as the strip's own signal. The
  * conflict strip alone has a button label that follows the naming style, so it is the one that
  * listens to the settings. The row is painted by hand, and its size and its drawing rest on the
- * same constants.
+ * same constants. Its colours come from a lookup of their own, which takes the state the row is in:
+ * at rest, under the pointer, held down or disabled. The state never changes the row's size.
  */
 #include "screens/project/StatusBanners.h"
 
@@ -59,6 +60,75 @@
 constexpr int rowSpacing = 6;
 constexpr int paperplaneSize = 12;
 constexpr int chevronSize = 11;
+
+// How strongly the row's tint and outline show in each state. A tint factor multiplies the alpha
+// that Palette::accentSubtle already has. An outline factor is the resulting alpha itself, since
+// Palette::accent is opaque.
+constexpr double restingOutline = 0.15;
+constexpr double hoveredTint = 1.75;
+constexpr double hoveredOutline = 0.3;
+constexpr double pressedTint = 2.5;
+constexpr double pressedOutline = 0.45;
+constexpr double disabledTint = 0.5;
+constexpr double disabledOutline = 0.08;
+
+// What the row draws in one state. The members share one type, so rowLook() names each of them:
+// swapped colours would compile without a warning.
+struct RowLook {
+    AdaptiveColor fill;
+    AdaptiveColor stroke;
+    AdaptiveColor paperplane;
+    AdaptiveColor text;
+    AdaptiveColor chevron;
+};
+
+RowLook rowLook(ButtonState state)
+{
+    // Tested first, because the pointer can also be over a disabled row.
+    if (!state.enabled)
+        return {
+            .fill = Palette::accentSubtle.opacity(disabledTint),
+            .stroke = Palette::accent.opacity(disabledOutline),
+            .paperplane = Palette::textTertiary,
+            .text = Palette::textTertiary,
+            .chevron = Palette::textTertiary.opacity(0.5),
+        };
+    // Before hovered, because the pointer that holds the row down is over it as well.
+    if (state.pressed)
+        return {
+            .fill = Palette::accentSubtle.opacity(pressedTint),
+            .stroke = Palette::accent.opacity(pressedOutline),
+            .paperplane = Palette::accentHover,
+            .text = Palette::textPrimary,
+            .chevron = Palette::textPrimary,
+        };
+    if (state.hovered)
+        return {
+            .fill = Palette::accentSubtle.opacity(hoveredTint),
+            .stroke = Palette::accent.opacity(hoveredOutline),
+            .paperplane = Palette::accentHover,
+            .text = Palette::textPrimary,
+            .chevron = Palette::textSecondary,
+        };
+    return {
+        .fill = Palette::accentSubtle,
+        .stroke = Palette::accent.opacity(restingOutline),
+        .paperplane = Palette::accent,
+        .text = Palette::textPrimary,
+        .chevron = Palette::textTertiary,
+    };
+}
+
+// Reads the state from the flags Qt keeps. Several can be set at once; rowLook() decides which one
+// counts. reduceMotion keeps its default, since the looks differ in colour and nothing moves.
+ButtonState stateOf(const QAbstractButton& row)
+{
+    ButtonState state;
+    state.enabled = row.isEnabled();
+    state.hovered = row.underMouse();
+    state.pressed = row.isDown();
+    return state;
+}
 
 } // namespace
 
@@ -157,6 +227,9 @@
     setText(QStringLiteral("Suggest a change to the team"));
     setFont(Typography::label.font());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, whatever the desktop's style does. Being
+    // pressed, released, enabled or disabled repaints it without this.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_focusRing = new FocusRing(this);
@@ -194,23 +267,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const RowLook look = rowLook(stateOf(*this));
     // The half-pixel inset centres the one-pixel outline inside the edge pixels; on the bare
     // rectangle half of it would fall outside the widget.
-    paintRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, Palette::accentSubtle.in(this),
-                    QPen(Palette::accent.opacity(0.15).in(this), 1));
+    paintRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, look.fill.in(this),
+                    QPen(look.stroke.in(this), 1));
 
     const qreal middle = height() / 2.0;
     Icons::paint(p, QRectF(rowPadX, middle - paperplaneSize / 2.0, paperplaneSize, paperplaneSize),
-                 QStringLiteral("paperplane.fill"), Palette::accent.in(this));
+                 QStringLiteral("paperplane.fill"), look.paperplane.in(this));
     const int textX = rowPadX + paperplaneSize + rowSpacing;
-    p.setPen(Palette::textPrimary.in(this));
+    p.setPen(look.text.in(this));
     p.setFont(font());
     // The text ends one spacing before the chevron: at width 300 it runs from 34 to 267 and the
     // chevron starts at 273.
     p.drawText(QRect(textX, 0, width() - textX - rowPadX - chevronSize - rowSpacing, height()),
                Qt::AlignVCenter | Qt::AlignLeft, withoutDirectionControls(text()));
     Icons::paint(p, QRectF(width() - rowPadX - chevronSize, middle - chevronSize / 2.0, chevronSize, chevronSize),
-                 QStringLiteral("chevron.right"), Palette::textTertiary.in(this));
+                 QStringLiteral("chevron.right"), look.chevron.in(this));
     // Painted last so that the box does not cover it.
     m_focusRing->paint(p, rect(), 11);
 }
